The attachment restart tests repeat themselves. Both waits on the database are hand-written polling loops with the same limit and pause, and both tests end with the same block that stops the restarted server and checks its exit code and log. The loops also run out silently, so a server that never gets there only shows up in a later check. Please state the waiting and the stopping once each. A wait that runs out should fail the test at that wait. The existing checks, the time limit and the polling pause must stay as they are.

The first test polls the database twice. Once it waits for `messageQuery` to return something before the server gets SIGKILL, and once it waits until no line of the `stateQuery` answer is 12. Both loops build a `QDeadlineTimer` of 60000 ms, ask through `sqlite`, and sleep 50 ms between questions. Only the query and the condition on the answer differ, so the timing logic is written twice for no gain.

The loops have a second weakness. Each ends either because the condition holds or because the deadline has expired, and nothing after it tells the two apart. If the first start never commits its data, the test kills the server anyway, and the failure probably surfaces where the missing row is used. The reader then has to work out that the real problem was a wait that ran out.

The end of both tests is the other repetition. Each sends SIGTERM to `restarted`, takes the `Outcome`, expects exit code 0 with the standard error as the message, and expects one text among the "Info" log lines with the standard output as the message. The expected log text is the only thing that differs. Folding this into one function that takes the server and the text leaves each test with just the part that is its own.

For the waiting I want a function that takes the database path, the query and a predicate on the answer, and returns whether the predicate was met in time. A fixed comparison with an expected string would not serve both places, because one waits for any answer at all and the other for the absence of a value. A template parameter for the predicate fits the lambdas at the call sites and needs no new include.

I considered having the function return the last answer instead of a bool. That would save a query for the states, but the state comparison would then use the answer that ended the wait rather than a fresh one. Today the comparison asks `sqlite` again after the loop, and I prefer to leave that timing alone. A bool also lets the call site say directly that the wait must succeed. The existing `test_support::waitUntil` is another candidate, but its limit would have to be checked first, and these waits should keep their 60000 ms.

The order inside the wait matters a little. The present loops ask first, look at the deadline only when the answer is not good enough, and then sleep. I keep that order, so a good answer counts even when it arrives after the deadline has passed. The limit is still checked between questions, which means that a slow `sqlite` call can stretch the wait slightly beyond a minute, as it can now.

Take the states as an example. With the answer "12\n13\n8", the present loop finds "12" in the split list and sleeps 50 ms, and the new predicate returns false, so the function sleeps 50 ms too. With "15\n13\n8", the present loop ends and the new function returns true. If the answer stays at "12\n13\n8" for the whole minute, the present loop just falls through to the comparison. The new function returns false, and the test records a failure at the wait itself. For the message query, an empty answer keeps both versions waiting, while "1|1" ends the wait in both.

The two waits deserve different assertion strengths. Without a committed message there is nothing useful for the rest of the first test to work with, so that one is an `ASSERT_TRUE`. It returns from the test while `killed` is still in scope, just as the `ASSERT_TRUE` on `waitUntilListening` above it already can, and `RunningServer` has a destructor that should take care of the process. For the states I use `EXPECT_TRUE`, so the comparison with `expected` and the checks on the stopped server still run and show which state was stuck.

Moving the stop checks into a function costs one piece of diagnosis. Today the expected log text stands in the asserted expression, so a failure prints it. Inside a shared function the expression only holds a parameter name. I therefore put the text in front of the standard output in the failure message. The line number of a failure then points into the function, but each test stops its restarted server there once, and the test name tells which one it was.

These tests are themselves the check on the change. The exit code, the two "Info" texts and the state comparison must all still be asserted with the same values, and the literal 12 must still be matched as a whole line, which splitting at the newline ensures. Neither function should know anything about attachments or uploads. The queries, the conditions and the log texts stay in the tests, where a reader looks for them.

@@ -81,6 +81,31 @@
   return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Asks the database every 50 ms until `accept` returns true for the answer; false when a minute
+// passes without that.
+template <typename Accept>
+bool waitForAnswer(const QString &databasePath, const QString &sql, Accept accept) {
+  const QDeadlineTimer deadline(60000);
+  while (!accept(sqlite(databasePath, sql))) {
+    if (deadline.hasExpired()) {
+      return false;
+    }
+    QThread::msleep(50);
+  }
+  return true;
+}
+
+// Tells the server to stop and expects that it ends without an error and that `infoText` is
+// among the Info lines of its whole run.
+void expectCleanStop(RunningServer &server, const QString &infoText) {
+  server.signal(SIGTERM);
+  const Outcome stopped = server.waitUntilEnded();
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+  EXPECT_TRUE(logTexts(stopped.out, QStringLiteral("Info")).contains(infoText))
+      << "Expected the Info line: " << infoText.toStdString() << "\nin the output:\n"
+      << stopped.out.toStdString();
+}
+
 // A server killed after the answer to an upload's last chunk leaves the record committed in
 // checksum verification and the file complete; the next start has to finish the verification.
 TEST(AttachmentRestartProgramTest, AStartAfterAKillFinishesTheVerificationsItCutOff) {
@@ -95,10 +120,8 @@
     RunningServer killed(storageArgs);
     ASSERT_TRUE(killed.waitUntilListening());
     // The first start's data is committed a turn after it is written.
-    const QDeadlineTimer deadline(60000);
-    while (sqlite(database, messageQuery).isEmpty() && !deadline.hasExpired()) {
-      QThread::msleep(50);
-    }
+    ASSERT_TRUE(waitForAnswer(database, messageQuery,
+                              [](const QString &answer) { return !answer.isEmpty(); }));
     killed.signal(SIGKILL);
     killed.waitUntilEnded();
   }
@@ -133,23 +156,16 @@
   ASSERT_TRUE(restarted.waitUntilListening());
   const QString stateQuery = QStringLiteral(
       "SELECT ATTACHMENT_STATE FROM ATTACHMENT WHERE ATTACHMENT_ID >= 901 ORDER BY ATTACHMENT_ID");
-  const QDeadlineTimer deadline(60000);
-  while (sqlite(database, stateQuery).split(u'\n').contains(QStringLiteral("12")) &&
-         !deadline.hasExpired()) {
-    QThread::msleep(50);
-  }
+  EXPECT_TRUE(waitForAnswer(database, stateQuery, [](const QString &answer) {
+    return !answer.split(u'\n').contains(QStringLiteral("12"));
+  }));
   QStringList expected;
   for (const Upload &upload : uploads) {
     expected.append(QString::number(upload.stateAfterStart));
   }
   EXPECT_EQ(sqlite(database, stateQuery).split(u'\n'), expected);
 
-  restarted.signal(SIGTERM);
-  const Outcome stopped = restarted.waitUntilEnded();
-  EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
-  EXPECT_TRUE(logTexts(stopped.out, QStringLiteral("Info"))
-                  .contains(QStringLiteral("Checksum verification resumed for attachmentId: 901")))
-      << stopped.out.toStdString();
+  expectCleanStop(restarted, QStringLiteral("Checksum verification resumed for attachmentId: 901"));
 }
 
 // Parts stream into unnamed files of the storage directory's temporary uploads, which go with
@@ -191,12 +207,8 @@
   ASSERT_TRUE(restarted.waitUntilListening());
   EXPECT_EQ(uploadFiles(storage), QStringList());
   EXPECT_TRUE(QFileInfo(uploads).isDir());
-  restarted.signal(SIGTERM);
-  const Outcome stopped = restarted.waitUntilEnded();
-  EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
-  EXPECT_TRUE(logTexts(stopped.out, QStringLiteral("Info"))
-                  .contains(QStringLiteral("Removing 1 temporary upload file(s) of an earlier run")))
-      << stopped.out.toStdString();
+  expectCleanStop(restarted,
+                  QStringLiteral("Removing 1 temporary upload file(s) of an earlier run"));
 }
 
 }  // namespace
